The buttons of the Tarrow 8 Actions sheet are put together inside presentActionsMenu by nested conditions, and their order, which the dismissal handler depends on, is explained only in a comment. That makes adding or moving a button risky. Rework this so that the choice and order of the buttons can be read in one place and their titles in another, with the same buttons, texts and indexes as today. Also, a long press on a cell that its table no longer lists still opens a sheet, although there is no row to act on. Such a press should open nothing.

The part of presentActionsMenu that fills the sheet does three jobs at once. It decides which buttons belong on the sheet, works out what each one says, and fixes their order through the sequence of addButtonWithTitle calls. The order matters most, because the sheet is stored for a dismissal handler, and the comment above the block lists the buttons by index. Nothing in the code states that order as a value. A maintainer has to replay the conditions mentally to learn which index a button gets.

The existing comment is also incomplete. It gives the indexes while the device is locked, and the indexes while it is unlocked with reminders. It leaves out the third case, unlocked with no reminders, where the code adds no Edit All Reminders button and Cancel lands at index 4. Prose kept beside nested ifs drifts this way easily, so I want the order to be something the code itself holds.

I will introduce an enum, MenuButton, that names the six possible buttons, and a function, menuButtons, that returns the ones a sheet gets, from top to bottom. Its only input is whether the row has a real bulletin. It reads flags.deviceLocked and reminders with the same condition the block uses today. The index of a button is then simply its position in the returned vector, and the comment above the function can list all the cases briefly.

The enum values are not the indexes, and the code must not treat them as such. kCancel is the sixth enumerator, but Cancel sits at index 4 on a locked device and at index 0 when there is no bulletin. For that reason I keep taking the cancel index from the result of addButtonWithTitle and hand it to setCancelButtonIndex when the loop reaches kCancel. The present code does the same thing with its last call.

Titles go into a second function, buttonTitle, which switches over the enum. Two of the titles depend on the stores: the first button reads Remove from LockScreen or Add to LockScreen according to keptItems, and the reminder button depends on reminders. The reminder case has a small branch and a date to format, so I give it its own helper, reminderTitle, next to fireDateText. The remaining titles are constant strings.

Ownership needs care here. platform::stringWithFormat returns a Strong, and today that temporary lives until the end of the addButtonWithTitle call it is passed to. If buttonTitle returned a plain id, the formatted string would be released before the sheet received it. Both title functions therefore return Strong. A CFSTR constant converts to Strong implicitly, and the temporary again lasts until the call that uses it has finished.

I considered a static table of button and title pairs instead of a switch. It would suit the constant titles, but the first two are computed from the bulletin's identifier, so the table would need function pointers or special cases. A switch over an enum class is shorter, and compilers commonly warn when a new enumerator has no case. The empty Strong after the switch is there only so that the function always returns a value.

Take a locked device and a BBBulletin that is neither kept nor in reminders. The present block adds Add to LockScreen, Add Reminder, Clear LockScreen Section and Clear LockScreen All at 0 to 3, then Cancel at 4. With the new code, menuButtons returns kKeep, kReminder, kClearSection, kClearAll and kCancel, the loop adds the same five texts in the same order, and the cancel index is again 4.

Now take an unlocked device and a kept bulletin that has the only reminder. Today the sheet shows Remove from LockScreen, then Edit Reminder with the short date and time, the two clear buttons, Edit All Reminders at 4 and Cancel at 5. The new list holds six entries in that order and gives the same result. A nil bulletin, or an object of another class, still gets Cancel alone at index 0.

One detail in that check must stay as it is. The current code tests the class of the bulletin, not whether its identifier is nil, so a BBBulletin without an identifier still gets the full set of buttons. If menuButtons decided from the identifier, that case would change silently. I pass it the result of the class check instead, and ask for sb::bulletinID only when the check succeeds.

The second weakness is in how the sheet is opened. longPressActions returns when the cell has no enclosing table, but it passes the result of ui::indexPathForCell on without looking at it. UITableView returns nil there for a cell it no longer lists, which can happen if the list changes around the moment the hold is recognised. The sheet is then built without a row: its tag comes from sel::row(nil), which is probably 0, and its row key probably names the first row. With no bulletin found for a nil path, the user most likely gets a sheet with nothing but Cancel on it.

The long press and the two row action handlers all do the same thing at the end: they look up the bulletin at an index path and call presentActionsMenu with the same owner. They differ only in the lookup, since the lock screen list uses sb::activeBulletinForIndexPath and the other two use sb::representedBulletinAtIndexPath. I put that shared step into openMenuForRow, which returns early when the index path is nil. It is a template over the lookup, so the existing selector constants can be passed by reference without being wrapped in a lambda or a std::function.

I put the nil check there and not in presentActionsMenu, because that function is public and accepts any object as the bulletin, so I would rather leave what it does for other callers alone. Both row action handlers still end editing before the bulletin is looked up, exactly as they do now. That order could matter if the list reacts to the end of editing, so openMenuForRow does only the lookup and the presentation.

Tests should pin the titles and the cancel index for four sheets: locked, unlocked with a reminder, unlocked without reminders, and no bulletin. In particular, the unlocked case without reminders should have Cancel at 4, since the old comment never mentioned it. Another test should send a long press in the began state from a cell inside a table that returns nil from indexPathForCell, and check that actionsSheet stays nil. The same press on a listed cell should still store a sheet whose tag is the row.

@@ -3,10 +3,14 @@
  * sheet: a half-second long press on each cell, and a row action titled T placed before
  * SpringBoard's own swipe actions. Each hook first calls the saved SpringBoard implementation and
  * adds to its result only while flags.enabled and flags.enableNotificationActions are set. Every
- * path ends in presentActionsMenu. It stores the sheet in actionsSheet, with the row in its tag
- * and rowKey in its accessibility value, for the dismissal handler.
+ * path goes through openMenuForRow, which opens nothing without an index path, and ends in
+ * presentActionsMenu. That stores the sheet in actionsSheet, with the row in its tag and rowKey in
+ * its accessibility value, for the dismissal handler. menuButtons decides which buttons a sheet
+ * has and in what order, and buttonTitle what each of them says.
  */
 #include "tweak/actions/actions_menu.h"
+
+#include <vector>
 
 #include "platform/foundation/nsarray.h"
 #include "platform/foundation/nsdictionary.h"
@@ -25,6 +29,19 @@
 
 constexpr const char* kSheetTitle = "Tarrow 8 Actions";
 constexpr double kLongPressSeconds = 0.5;
+
+// Every button a sheet can have, in the order they are shown. A sheet may leave some out, so a
+// button's index is its place in the result of menuButtons and not its value here.
+enum class MenuButton { kKeep, kReminder, kClearSection, kClearAll, kEditAllReminders, kCancel };
+
+// Opens the menu for the row at `indexPath`, with `owner` as the sheet's delegate. `bulletinAt` is
+// the selector by which the owner finds a row's bulletin. A nil index path means that there is no
+// row to act on, and then nothing opens.
+template <class Lookup>
+void openMenuForRow(id owner, id indexPath, const Lookup& bulletinAt) {
+  if (!indexPath) return;
+  presentActionsMenu(bulletinAt(owner, indexPath), indexPath, owner);
+}
 
 // The menu row action, whose handler runs `open` with the row's index path.
 id menuRowAction(std::function<void(id indexPath)> open) {
@@ -50,6 +67,20 @@
   return platform::objc::autorelease(actions.leak());
 }
 
+// The buttons of one sheet, top to bottom. The dismissal handler relies on these indexes. For a
+// bulletin, 0 is Remove or Add, 1 the reminder button, 2 Clear Section and 3 Clear All. While the
+// device is unlocked and there are reminders, 4 is Edit All Reminders and 5 is Cancel; otherwise 4
+// is Cancel. Without a bulletin, Cancel is the only button.
+std::vector<MenuButton> menuButtons(bool forBulletin) {
+  if (!forBulletin) return {MenuButton::kCancel};
+  std::vector<MenuButton> buttons = {MenuButton::kKeep, MenuButton::kReminder,
+                                     MenuButton::kClearSection, MenuButton::kClearAll};
+  if (!flags.deviceLocked && reminders && sel::count(reminders) > 0)
+    buttons.push_back(MenuButton::kEditAllReminders);
+  buttons.push_back(MenuButton::kCancel);
+  return buttons;
+}
+
 // The fire date in the short date and time styles of the system's defaults.
 id fireDateText(id fireDate) {
   Strong formatter = newInstance("NSDateFormatter");
@@ -57,6 +88,35 @@
   ui::setDateStyle(formatter, 1);
   ui::setTimeStyle(formatter, 1);
   return ui::stringFromDate(formatter, fireDate);
+}
+
+// The reminder button's title: the fire date of the bulletin's reminder, or the offer to add one.
+Strong reminderTitle(id bulletinID) {
+  id reminder = sel::objectForKey(reminders, bulletinID);
+  if (!reminder) return CFSTR("Add Reminder");
+  id when = fireDateText(sel::objectForKey(reminder, CFSTR("fireDate")));
+  return platform::stringWithFormat("Edit Reminder: %@", when);
+}
+
+// What `button` says on the sheet of the bulletin `bulletinID`. The result is owned, because the
+// reminder title is a new string.
+Strong buttonTitle(MenuButton button, id bulletinID) {
+  switch (button) {
+    case MenuButton::kKeep:
+      return sel::objectForKey(keptItems, bulletinID) ? CFSTR("Remove from LockScreen")
+                                                      : CFSTR("Add to LockScreen");
+    case MenuButton::kReminder:
+      return reminderTitle(bulletinID);
+    case MenuButton::kClearSection:
+      return CFSTR("Clear LockScreen Section");
+    case MenuButton::kClearAll:
+      return CFSTR("Clear LockScreen All");
+    case MenuButton::kEditAllReminders:
+      return CFSTR("Edit All Reminders");
+    case MenuButton::kCancel:
+      return CFSTR("Cancel");
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,8 +151,8 @@
   id cell = ui::view(recognizer);
   id table = enclosingTable(cell);
   if (!table) return;
-  id indexPath = ui::indexPathForCell(table, cell);
-  presentActionsMenu(sb::representedBulletinAtIndexPath(self, indexPath), indexPath, self);
+  // The index path is nil for a cell that the table no longer lists.
+  openMenuForRow(self, ui::indexPathForCell(table, cell), sb::representedBulletinAtIndexPath);
 }
 
 id bulletinEditActions(id self, SEL cmd, id tableView, id indexPath) {
@@ -101,7 +161,7 @@
   // The handler keeps the controller alive for as long as the row action exists.
   return withMenuAction(offered, [controller = Strong(self)](id path) {
     ui::setEditing(sb::tableView(controller), NO);
-    presentActionsMenu(sb::representedBulletinAtIndexPath(controller, path), path, controller);
+    openMenuForRow(controller, path, sb::representedBulletinAtIndexPath);
   });
 }
 
@@ -110,7 +170,7 @@
                          cmd, tableView, indexPath);
   return withMenuAction(offered, [view = Strong(self)](id path) {
     ui::setEditing(ivarValue(view, "_tableView"), NO);
-    presentActionsMenu(sb::activeBulletinForIndexPath(view, path), path, view);
+    openMenuForRow(view, path, sb::activeBulletinForIndexPath);
   });
 }
 
@@ -123,27 +183,14 @@
   id sheet = actionsSheet;
   ui::setTag(sheet, sel::row(indexPath));
   ui::setAccessibilityValue(sheet, rowKey(indexPath));
-  // A nil or non-BBBulletin gets only Cancel. Otherwise the order is fixed: while locked, index 0
-  // is Remove or Add, 1 the reminder button, 2 Clear Section, 3 Clear All and 4 Cancel. While
-  // unlocked with reminders, 4 is Edit All Reminders and 5 is Cancel.
-  if (bulletin && sel::isKindOfClass(bulletin, cachedClass("BBBulletin"))) {
-    id bulletinID = sb::bulletinID(bulletin);
-    ui::addButtonWithTitle(sheet, sel::objectForKey(keptItems, bulletinID)
-                                      ? CFSTR("Remove from LockScreen")
-                                      : CFSTR("Add to LockScreen"));
-    if (id reminder = sel::objectForKey(reminders, bulletinID)) {
-      id when = fireDateText(sel::objectForKey(reminder, CFSTR("fireDate")));
-      ui::addButtonWithTitle(sheet, platform::stringWithFormat("Edit Reminder: %@", when));
-    } else {
-      ui::addButtonWithTitle(sheet, CFSTR("Add Reminder"));
-    }
-    ui::addButtonWithTitle(sheet, CFSTR("Clear LockScreen Section"));
-    ui::addButtonWithTitle(sheet, CFSTR("Clear LockScreen All"));
-    if (!flags.deviceLocked && reminders && sel::count(reminders) > 0)
-      ui::addButtonWithTitle(sheet, CFSTR("Edit All Reminders"));
-  }
-  // addButtonWithTitle returns the index, so Cancel is always the last button.
-  ui::setCancelButtonIndex(sheet, ui::addButtonWithTitle(sheet, CFSTR("Cancel")));
+  // A nil or non-BBBulletin gets only Cancel.
+  const bool forBulletin = bulletin && sel::isKindOfClass(bulletin, cachedClass("BBBulletin"));
+  id bulletinID = forBulletin ? sb::bulletinID(bulletin) : nil;
+  for (MenuButton button : menuButtons(forBulletin)) {
+    // addButtonWithTitle returns the index the button was given.
+    const long index = ui::addButtonWithTitle(sheet, buttonTitle(button, bulletinID));
+    if (button == MenuButton::kCancel) ui::setCancelButtonIndex(sheet, index);
+  }
   id device = ui::currentDevice(classObject("UIDevice"));
   // Falls back to 0 when the device does not answer userInterfaceIdiom; 1 is the pad idiom.
   long idiom = sel::respondsToSelector(device, ui::userInterfaceIdiom.sel())
